When the settings file is damaged, loading fails with a message telling the user to check the backup, but loading and saving settings never produce one. Keep a copy of the last settings file that loaded successfully beside it in the data directory, without letting a failed copy stop the load.

When `read` holds an error, `loadSettings` returns a text that asks the user to keep data/settings.json and look at the backup. When it succeeds, the function calls `normalizeSettings(cfg)` and returns, so the text that has just proved readable is not kept anywhere. `saveSettings` replaces the file atomically, which protects against a half-written file but not against a bad manual edit or later disk damage. The advice in the error therefore points at something these functions do not provide.

The right moment for the copy is just after the `!read` check. There the text is known to decode, and a damaged file has already returned, so it cannot replace a good copy. Copying in `saveSettings` instead would add a second flushed write to every save, and it would keep text that has not yet been read back. I store the raw text rather than a dump of `cfg`, so the copy is exactly what the user had before `normalizeSettings` changes any values.

Take a file containing `{}`, which loads, and which is later cut to `{`. Today the second load returns the damage error and the `{}` text is gone. With the change, the first load leaves `{}` in settings.json.bak, and the second load returns the same error with that copy untouched. If the content has not changed since the last load, comparing it with the existing copy avoids another write. The price is one extra file read per load.

A full disk or a read-only directory must not turn a good load into a failure, so I deliberately discard the status of the copy. The copy follows any file that decodes, including one whose values the user regrets, so it guards against damage and not against unwanted choices. A test should check that the copy equals the file's bytes after a good load, that it survives a failed load, and that loading still succeeds when the copy cannot be written.

@@ -56,6 +56,17 @@
   return tree;
 }
 
+// Keeps text, a settings file that has just been read without error, as
+// settings.json.bak: what the user can go back to when the file is damaged
+// later. Written only when it differs from the copy already there, so that
+// an ordinary start costs no write. Failures are ignored: settings that
+// load must not be refused because their copy could not be written.
+void keepBackup(const std::string& dataDir, std::string_view text) {
+  const std::string path = joinPath(dataDir, "settings.json.bak");
+  if (auto kept = readFile(path); kept && *kept == text) return;
+  (void)writeFileAtomic(path, text);
+}
+
 }  // namespace
 
 Status loadSettings(const std::string& dataDir, Settings& cfg) {
@@ -77,6 +88,9 @@
     read = parsed ? fromJson(*parsed, cfg) : Status(fail(parsed.error()));
   }
   if (!read) return fail("配置文件损坏，请保留 data/settings.json 并检查备份: " + read.error().message);
+  // The file as the user had it, before normalisation; a damaged one has
+  // returned above and never replaces a good copy.
+  keepBackup(dataDir, *text);
   normalizeSettings(cfg);
   return {};
 }
